The BM_SDL2 timings should measure SDL2's conversion and nothing else, because the blitters are judged against them. Today a palette blit that SDL refuses is still timed and reported as throughput, and a failure to set the palette goes unnoticed. If only one of the two surfaces can be created, it is leaked. 16- and 32-bit sources are also timed differently from paletted ones, with SDL's per-call preparation counted in every iteration.

Please time every source format the same way, with the preparation left out, and report any SDL failure as a benchmark error. Benchmark names and byte counts stay; the 16- and 32-bit SDL2 figures may shift slightly.

bench_sdl exists to give each blitter a yardstick, so the figure it prints has to be the cost of a conversion that really happened. At the moment it has two separate bodies. A source in SDL_PIXELFORMAT_INDEX8 is wrapped in a pair of surfaces and converted with SDL_BlitSurface, while every other source goes through SDL_ConvertPixels. The two bodies differ in how they treat errors and in what they put inside the timed loop.

The worse problem is in the paletted body. The loop calls SDL_BlitSurface and throws its result away. That function returns a negative value when it fails, and a failed blit returns quickly without converting anything. The loop would then count fast iterations, and SetBytesProcessed would multiply them by the full destination size. The outcome is an impressive throughput for SDL instead of an error.

Take the 8_to_16 conversion as an example. Its destination is 640 * 480 * 2 = 614400 bytes. If SDL_BlitSurface returns -1 on every call, the present lines still credit 614400 bytes per iteration, although the destination has not been written at all. With the result checked, the same situation marks the benchmark as skipped, with the text from SDL_GetError, and no rate is presented as if it were real.

SDL_SetPaletteColors has the same weakness. Its result is ignored, so if it failed, the blit would run with whatever palette the surface was created with. The time might look plausible, but the picture would be a different one from the picture the members convert. This failure belongs with the surface creation failures: the benchmark cannot do its job, so it should say so before any timing starts.

The error path of the paletted body also leaks. When src is created and dst is not, the function calls SkipWithError and returns without reaching the two SDL_FreeSurface calls. The leaked surface is small, since the pixel memory belongs to the screen, but it also keeps a pointer to a page that is freed when the function returns. Nothing uses that pointer later, yet tying the surfaces to a scope removes the question.

The other body checks its result properly, but it times more than the conversion. SDL_ConvertPixels receives raw pointers, pitches and format codes, so each call has to describe both buffers and settle on a conversion again. On a full 640 x 480 frame this is probably a small share of the time. Still, the paletted body does its preparation once, outside the loop, so the SDL2 rows of the results do not all mean the same thing.

One option is to keep both bodies and only add the missing checks. That would fix the false throughput and leave the inconsistency. Moving the paletted case to SDL_ConvertPixels is not possible, because that function has no parameter for a palette, which is why the surfaces are there in the first place. Surfaces can describe all the formats involved, so they are the common ground, and one loop can serve every case.

I therefore put the preparation in a small struct, SdlSurfaces, which wraps the page and the destination of a BenchScreen. Its constructor creates both surfaces and, for an indexed source, loads the palette. It records in ready whether all of that worked, and its destructor frees whatever was created. SDL_FreeSurface accepts a null pointer, so a half-built pair needs no special treatment. Copying is deleted, since a copy would free the same surfaces twice.

SDL works out the mapping between two surfaces at their first blit and keeps it for later ones. If that first blit were inside the loop, it would be charged to the measurement again, only less often. So bench_sdl makes one blit before the loop. This blit doubles as a trial: if SDL cannot convert between the two formats, the benchmark is skipped before the clock starts. The check inside the loop stays as well, because an unchecked call there is exactly the present fault, and comparing one integer per frame costs nothing noticeable.

For a case that works, the conversion should be unchanged. With 32_to_16 the page has a pitch of 2560 bytes and the destination a pitch of 1280. Today those values go to SDL_ConvertPixels in each iteration; afterwards they go once into the two surfaces, and each iteration is a single SDL_BlitSurface. Both ways go from SDL_PIXELFORMAT_RGB888 to SDL_PIXELFORMAT_RGB565 and credit 614400 bytes. Neither format has an alpha channel, so SDL has no reason to blend and the blit remains a plain conversion.

The palette code keeps its byte order. GfxContext documents its palette entries as 0x00BBGGRR, so an entry of 0x00332211 becomes red 0x11, green 0x22 and blue 0x33 with alpha 255, both before and after. The source surface now takes its pitch from screen.ctx.pitch instead of WIDTH. For one-byte pixels packed without padding the two are both 640, and for the deeper sources the context's pitch is the right one.

Lifetimes need a little care. The surfaces point into vectors owned by the BenchScreen, so they have to go first. Declaring SdlSurfaces after screen in bench_sdl guarantees that, because locals are destroyed in reverse order. The error text is safe too, since SkipWithError is called before any destructor runs. After a skip ahead of the loop the function returns at once, as the paletted body already does today.

What a reader of the results will notice is limited. The benchmark names are registered elsewhere and are not touched, and the byte count still comes from screen.dest.size(). The SDL2 figures for 16- and 32-bit sources may come out slightly better, because the repeated preparation is gone, so they should not be compared too closely with figures saved earlier. The comments that describe how SDL is driven have to follow, including the one that says what the two SDL formats of a Case are for.

A test would have to pin down two things. For each conversion, one blit through the surfaces should leave the same destination bytes as SDL_ConvertPixels, or as the palette blit in the indexed case. And a Case given a display format that SDL cannot create a surface for should end in a skipped benchmark with SDL's message, not in a rate. A benchmark program is an awkward home for such tests, so a short filtered run over BM_SDL2, checked for error entries, is the practical substitute.

@@ -1,5 +1,5 @@
 // Times every blitter member on a 640 x 480 screen with every row dirty, beside SDL2 doing the
-// same conversion and a memcpy of the destination's size.
+// same conversion between two prepared surfaces and a memcpy of the destination's size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,7 @@
 
 // One conversion to time. scalar is the member timed as BM_BlitScalar, the two depths size the
 // source page and the destination, red_low goes to select_blitter, and the two SDL formats
-// describe the same conversion for bench_sdl.
+// are those of the surfaces bench_sdl blits between.
 struct Case {
     const char* name; // the member's name without blit_ and _mmx
     Blitter scalar;
@@ -122,6 +122,59 @@
     }
 };
 
+// The page and the destination of a BenchScreen as two SDL surfaces, so that SDL_BlitSurface can
+// convert between them whatever the source format is.
+struct SdlSurfaces {
+    // Both surfaces use the screen's memory without copying, so SDL reads the page the members
+    // read and writes into the same buffer they write. The screen must outlive the surfaces.
+    SDL_Surface* src = nullptr;
+    SDL_Surface* dst = nullptr;
+    // Whether both surfaces exist and an indexed source has its palette. When it is false,
+    // SDL_GetError tells why.
+    bool ready = false;
+
+    SdlSurfaces(BenchScreen& screen, const Case& c) {
+        // The source pitch is the context's packed pitch: 640 bytes for an 8-bit page, 1280 for a
+        // 16-bit one, 2560 for a 32-bit one.
+        src = SDL_CreateRGBSurfaceWithFormatFrom(screen.page.data(), WIDTH, HEIGHT, c.source_depth,
+                                                 screen.ctx.pitch, c.sdl_source);
+        if (!src) {
+            return;
+        }
+        dst = SDL_CreateRGBSurfaceWithFormatFrom(screen.dest.data(), WIDTH, HEIGHT,
+                                                 display_bytes(c.display_depth) * 8,
+                                                 screen.dest_pitch, c.sdl_display);
+        if (!dst) {
+            return;
+        }
+        ready = c.sdl_source != SDL_PIXELFORMAT_INDEX8 || set_palette(screen.palette);
+    }
+    ~SdlSurfaces() {
+        // SDL_FreeSurface does nothing for a null surface, so a half-built pair is fine here.
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    }
+    SdlSurfaces(const SdlSurfaces&) = delete;
+    SdlSurfaces& operator=(const SdlSurfaces&) = delete;
+
+    // Converts the whole page once; false when SDL reports a failure.
+    bool blit() { return SDL_BlitSurface(src, nullptr, dst, nullptr) == 0; }
+
+private:
+    // Gives the indexed source the screen's palette; false when SDL reports a failure.
+    bool set_palette(const std::vector<uint32_t>& palette) {
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t e = palette[i];
+            // The palette entry's bytes, lowest first, become red, green and blue, with alpha
+            // opaque.
+            colours[i] = {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8),
+                          static_cast<uint8_t>(e >> 16), 255};
+        }
+        return SDL_SetPaletteColors(src->format->palette, colours, 0, 256) == 0;
+    }
+};
+
 // Times `blitter`, or the member select_blitter picks when it is null.
 void bench_member(benchmark::State& state, const Case& c, Blitter blitter) {
     BenchScreen screen(c);
@@ -165,53 +218,27 @@
     cpu_limit_isa(CpuIsa::AVX512_VBMI);
 }
 
-// Times SDL2 converting the same picture: a palette blit for paletted sources, its pixel
-// conversion for the rest.
+// Times SDL2 converting the same picture with a blit from a surface over the page to one over the
+// destination. A failure in SDL is reported as the benchmark's error.
 void bench_sdl(benchmark::State& state, const Case& c) {
     BenchScreen screen(c);
     void* dest = screen.dest.data();
-    // An indexed source needs its palette, and only a surface carries one, so this path wraps both
-    // buffers in surfaces and blits; the other formats go through SDL_ConvertPixels.
-    if (c.sdl_source == SDL_PIXELFORMAT_INDEX8) {
-        // The WithFormatFrom surfaces use the existing page and destination memory without
-        // copying, so SDL writes into the same buffer the members write.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(screen.page.data(), WIDTH, HEIGHT, 8,
-                                                              WIDTH, SDL_PIXELFORMAT_INDEX8);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(dest, WIDTH, HEIGHT,
-                                                              display_bytes(c.display_depth) * 8,
-                                                              screen.dest_pitch, c.sdl_display);
-        if (!src || !dst) {
+    // Declared after the screen, so the surfaces are freed before the memory they refer to.
+    SdlSurfaces surfaces(screen, c);
+    // SDL works out the mapping between two surfaces at their first blit and keeps it for the
+    // following ones, so one blit is made before the timing starts.
+    if (!surfaces.ready || !surfaces.blit()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        // A blit that fails converts nothing and must not be counted as throughput.
+        if (!surfaces.blit()) {
             state.SkipWithError(SDL_GetError());
-            return;
-        }
-        SDL_Color colours[256];
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t e = screen.palette[i];
-            // The palette entry's bytes, lowest first, become red, green and blue, with alpha
-            // opaque.
-            colours[i] = {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8),
-                          static_cast<uint8_t>(e >> 16), 255};
-        }
-        SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
-        for (auto _ : state) {
-            SDL_BlitSurface(src, nullptr, dst, nullptr);
-            benchmark::DoNotOptimize(dest);
-            benchmark::ClobberMemory();
-        }
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
-    } else {
-        for (auto _ : state) {
-            // The source pitch is the context's packed pitch: 1280 bytes for a 16-bit page, 2560
-            // for a 32-bit one.
-            if (SDL_ConvertPixels(WIDTH, HEIGHT, c.sdl_source, screen.page.data(), screen.ctx.pitch,
-                                  c.sdl_display, dest, screen.dest_pitch) != 0) {
-                state.SkipWithError(SDL_GetError());
-                break;
-            }
-            benchmark::DoNotOptimize(dest);
-            benchmark::ClobberMemory();
-        }
+            break;
+        }
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(screen.dest.size()));
